When a check in the survey coordinate tests fails, the output says too little to act on. A wrong position is reported from inside the shared helper, so in a test with several positions it is unclear which one was wrong. A wrong number of intersections gives only the count. Nothing states in plain numbers which offset was in force, or how coarse doubles are at that place. Failures should give this information, so that lost precision can be told from a wrong result without a debugger. What is checked, and how strictly, must stay the same.

The tests depend on one helper, expectAt, which takes the offset off a point and compares x and y with EXPECT_NEAR. That is sound as a check but weak as a report. EXPECT_NEAR records the file and line where the macro stands, and that is inside expectAt. Every wrong position is therefore reported from the same two lines, with local.x or local.y as the expression, and nothing in the message identifies the call.

In a test with a single expectAt call, the test name is enough to find it. ArcWithLineAndArcWithArc makes four calls, ClosestPointsAndParameters makes two, and the outline test makes four, three of which expect the same position (15, 5). The spline test calls the helper in a loop, so even a caller's line number would not say which crossing was off. These are the tests where the reader has to guess today.

The counts have a similar gap. ASSERT_EQ(n, 1) for the tangent line and the two ASSERT_EQ checks on numIntPoints() print only the actual and expected numbers and then leave the test. The likely mistakes there are a tangent that splits into two close hits, or a joint that several pairs of pieces report separately. Both are recognised from the points themselves, and the points are lost when the assertion returns.

The third gap is the offset. The whole suite is about comparing a run at the origin with one at kFar, yet no message written here mentions GetParam(). I see no stream operator for AcGeVector3d in its class, so the framework's own printout of the parameter is probably a dump of bytes. I want the offset in readable numbers next to every failure.

For the offset, I give the fixture a testing::ScopedTrace member whose message is built from GetParam(). It lives exactly as long as the fixture object, so it covers each test body without any test having to mention it. A custom name generator for the parameterised runs would also tell them apart, but it would change the test names, and somebody's filter may depend on those. A PrintTo overload for AcGeVector3d would have to be in the global namespace to be found, where it could clash with another test file's overload.

For the calls, I let expectAt take a label called what, placed before tol and defaulting to "point". The alternative is a SCOPED_TRACE around each call, which needs a block per call to keep the traces from piling up. Another is to turn the helper into a macro so that the line number is the caller's, but that still would not separate the iterations of the spline loop. A label handles both situations, and the single-call tests can stay as they are.

The order of the two optional parameters matters. The spline test is the one that passes its own tolerance, 5e-9, as the fourth argument today. With the label in fourth place, that call has to supply a label and move 5e-9 to fifth place. A call that still passed a double there would not compile, because a double does not convert to const std::string&, so a tolerance cannot be mistaken for a label unnoticed.

The point description holds the local coordinates, the stored coordinates and the distance to the next double at the larger of x and y. The last number is the yardstick that the existing comment on the tolerance already uses when it speaks of steps of a double. I take the larger coordinate because a value near zero has extremely fine spacing, which would say nothing about the arithmetic that produced the point. The description also includes z, which expectAt does not check, since a stray z is a useful clue.

Take the first chord hit in the far run, expected at local (-24, 7), and suppose its local y comes back as about 7.000000005. Today the failure shows a difference of about 5e-9 against 2e-9 for local.y, located in the helper. With the new text it also says that this is the first hit of the chord, that the stored y is near 3500007, and that doubles there lie about 4.66e-10 apart. The miss is then about eleven steps, which points to rounding that has accumulated. The same miss in the origin run would come with a spacing of about 3.6e-15 at the larger coordinate, 24, and would clearly be a wrong result.

Now suppose the tangent line at height 25 gives n equal to 2. Today the output is the two numbers, 2 and 1. With the new text, both points follow, so two hits slightly to either side of local x 0 can be seen at once as a tangent treated as a chord. The description prints only as many points as n counts, because p1 and p2 are reused across the three intersections and a leftover value would mislead.

For AcGeCurveCurveInt3d I list every hit with its index, both parameters and its position on the first curve. Here a SCOPED_TRACE placed before the count check suits better than streaming into one assertion, because the list then also accompanies the later checks on s, t and the evaluated points. It is built even when the test passes, but with two or three hits that cost does not matter. The text starts with the number of hits, so an empty result still reads sensibly.

The isOn check on the arc's own point is a bare EXPECT_TRUE, which today reports only false. I keep the evaluated point in a variable and add its distance from the arc, as distanceTo measures it, along with the point description. Whoever looks at it can then compare the miss with the spacing of doubles, which is exactly what the comment above that check is about.

The strictness must not move. The local coordinates come from the same subtraction as before, now in toLocal, and both EXPECT_NEAR calls keep their operands and the default of 2e-9. The expected counts and positions stay the same too. No extra test is needed for message text, but it is worth altering one expected value locally to read the result once. On the technical side, testing::Message prints doubles with enough digits to show differences at this scale, whereas std::to_string would cut them to six decimals, so I use the latter only for the loop index.

@@ -2,6 +2,7 @@
 // same construction at the origin, moved.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "host/ge/adsgeom.h"
 #include "host/ge/circarc2d.h"
@@ -23,12 +24,56 @@
 class SurveyCoordinates : public testing::TestWithParam<AcGeVector3d> {
  protected:
   AcGePoint3d at(double x, double y) const { return AcGePoint3d(x, y, 0) + GetParam(); }
+  // The point with the offset taken off again.
+  AcGeVector3d toLocal(const AcGePoint3d& p) const {
+    return p - AcGePoint3d::kOrigin - GetParam();
+  }
   // Checks x and y only. The default tolerance is about four steps of a double at the far offset.
-  void expectAt(const AcGePoint3d& p, double x, double y, double tol = 2e-9) const {
-    AcGeVector3d local = p - AcGePoint3d::kOrigin - GetParam();
-    EXPECT_NEAR(local.x, x, tol);
-    EXPECT_NEAR(local.y, y, tol);
+  // A failure is reported from in here, so what tells the calls of one test apart.
+  void expectAt(const AcGePoint3d& p, double x, double y, const std::string& what = "point",
+                double tol = 2e-9) const {
+    AcGeVector3d local = toLocal(p);
+    EXPECT_NEAR(local.x, x, tol) << what << ": " << describe(p);
+    EXPECT_NEAR(local.y, y, tol) << what << ": " << describe(p);
   }
+
+  // Distance to the next double at the larger of x and y. A miss of a few such steps is rounding, a
+  // miss of very many is a wrong result.
+  static double stepAt(const AcGePoint3d& p) {
+    double largest = std::fmax(std::fabs(p.x), std::fabs(p.y));
+    return std::nextafter(largest, HUGE_VAL) - largest;
+  }
+  // The describe functions give the text for failure messages.
+  testing::Message describe(const AcGePoint3d& p) const {
+    AcGeVector3d local = toLocal(p);
+    return testing::Message() << "local (" << local.x << ", " << local.y << ", " << local.z
+                              << "), stored (" << p.x << ", " << p.y << ", " << p.z
+                              << "), doubles there lie " << stepAt(p) << " apart";
+  }
+  // Shows only the points that numInt counts, as the others may be left from an earlier call.
+  testing::Message describe(int numInt, const AcGePoint3d& p1, const AcGePoint3d& p2) const {
+    testing::Message text;
+    if (numInt > 0) text << "p1: " << describe(p1);
+    if (numInt > 1) text << "\np2: " << describe(p2);
+    return text;
+  }
+  testing::Message describe(const AcGeCurveCurveInt3d& hits) const {
+    testing::Message text;
+    text << hits.numIntPoints() << " hits";
+    for (int i = 0; i < hits.numIntPoints(); ++i) {
+      double s, t;
+      hits.getIntParams(i, s, t);
+      text << "\nhit " << i << " at parameters " << s << " and " << t << ": "
+           << describe(hits.intPoint(i));
+    }
+    return text;
+  }
+
+ private:
+  // Adds the offset of the run to every failure of the test.
+  testing::ScopedTrace run_{__FILE__, __LINE__,
+                            testing::Message() << "inputs moved by (" << GetParam().x << ", "
+                                               << GetParam().y << ", " << GetParam().z << ")"};
 };
 
 TEST_P(SurveyCoordinates, LinesCrossingAtAShallowAngle) {
@@ -55,27 +100,28 @@
   // At height 7 the half chord is sqrt(625 - 49) = 24. The hits are expected in the order of the
   // line.
   ASSERT_TRUE(arc.intersectWith(AcGeLineSeg3d(at(-30, 7), at(30, 7)), n, p1, p2));
-  ASSERT_EQ(n, 2);
-  expectAt(p1, -24, 7);
-  expectAt(p2, 24, 7);
+  ASSERT_EQ(n, 2) << describe(n, p1, p2);
+  expectAt(p1, -24, 7, "first hit of the chord");
+  expectAt(p2, 24, 7, "second hit of the chord");
   ASSERT_TRUE(arc.intersectWith(AcGeLineSeg3d(at(-30, 25), at(30, 25)), n, p1, p2));  // tangent
-  ASSERT_EQ(n, 1);
-  expectAt(p1, 0, 25);
+  ASSERT_EQ(n, 1) << describe(n, p1, p2);
+  expectAt(p1, 0, 25, "tangent point");
   // With centres 28 apart, x = (625 - 289 + 784) / 56 = 20 and y = +-15.
   ASSERT_TRUE(arc.intersectWith(AcGeCircArc3d(at(28, 0), AcGeVector3d::kZAxis, 17), n, p1, p2));
-  ASSERT_EQ(n, 2);
+  ASSERT_EQ(n, 2) << describe(n, p1, p2);
   // The order of the two hits is left open, so the lower one is picked.
-  expectAt(p1.y < p2.y ? p1 : p2, 20, -15);
+  expectAt(p1.y < p2.y ? p1 : p2, 20, -15, "lower hit of the two arcs");
 }
 
 TEST_P(SurveyCoordinates, ClosestPointsAndParameters) {
   AcGeLineSeg3d seg(at(0, 0), at(100, 0));
-  expectAt(seg.closestPointTo(at(37.5, 12)), 37.5, 0);
+  expectAt(seg.closestPointTo(at(37.5, 12)), 37.5, 0, "closest point on the segment");
   AcGeCircArc3d arc(at(10, 10), AcGeVector3d::kZAxis, 5);
-  expectAt(arc.closestPointTo(at(10, 30)), 10, 15);
+  expectAt(arc.closestPointTo(at(10, 30)), 10, 15, "closest point on the arc");
   // The arc must accept a point it computed itself, even where coordinates round coarser than
   // 1e-10.
-  EXPECT_TRUE(arc.isOn(arc.evalPoint(1.25)));
+  AcGePoint3d own = arc.evalPoint(1.25);
+  EXPECT_TRUE(arc.isOn(own)) << arc.distanceTo(own) << " away from the arc, " << describe(own);
   // A bulge of 1 is a half circle, so the chord of 10 is the diameter. These coordinates are far
   // out in both runs.
   AcGeCircArc2d bulged(AcGePoint2d(500000, 3500000), AcGePoint2d(500010, 3500000), 1.0);
@@ -88,9 +134,11 @@
   // three crossings.
   AcGeNurbCurve3d spline(AcGePoint3dArray{at(0, 0), at(20, 30), at(40, -10), at(60, 20)});
   AcGeCurveCurveInt3d hits(spline, AcGeLineSeg3d(at(-5, 5), at(65, 5)));
+  SCOPED_TRACE(describe(hits));
   ASSERT_EQ(hits.numIntPoints(), 3);
   for (int i = 0; i < hits.numIntPoints(); ++i)
-    expectAt(hits.intPoint(i), hits.intPoint(i).x - GetParam().x, 5, 5e-9);
+    expectAt(hits.intPoint(i), hits.intPoint(i).x - GetParam().x, 5, "hit " + std::to_string(i),
+             5e-9);
 }
 
 TEST_P(SurveyCoordinates, OutlinesOfSegmentsAndArcsMeetPieceByPiece) {
@@ -102,8 +150,9 @@
   AcGeCurveCurveInt3d hits(edge, road);
   // The joint ends one piece and starts the next on both curves, so several pairs of pieces can
   // report it.
+  SCOPED_TRACE(describe(hits));
   ASSERT_EQ(hits.numIntPoints(), 2);  // the joint once, then the arc
-  expectAt(hits.intPoint(0), 10, 0);
+  expectAt(hits.intPoint(0), 10, 0, "hit at the joint");
   double s, t;
   hits.getIntParams(0, s, t);
   // Parameters count pieces, not length: the joint is at 1 on both curves, though the first pieces
@@ -111,10 +160,10 @@
   EXPECT_NEAR(s, 1, 1e-9);
   EXPECT_NEAR(t, 1, 1e-9);
   // The second leg (10,0)-(20,10) meets the circle about (15,0) of radius 5 at (15,5).
-  expectAt(hits.intPoint(1), 15, 5);
+  expectAt(hits.intPoint(1), 15, 5, "hit on the arc");
   hits.getIntParams(1, s, t);
-  expectAt(edge.evalPoint(s), 15, 5);
-  expectAt(road.evalPoint(t), 15, 5);
+  expectAt(edge.evalPoint(s), 15, 5, "edge evaluated at the parameter of hit 1");
+  expectAt(road.evalPoint(t), 15, 5, "road evaluated at the parameter of hit 1");
 }
 
 TEST_P(SurveyCoordinates, CommandLineIntersection) {
